When a meter misbehaves on the bench, the program says too little to find out why. A try that ends because the meter was closed or replaced drops its error. The cut of a silent meter's read leaves no trace. Nothing tells how long a try or a scan took, how many samples were thinned away, or what the meter was set to measure.

Give the meter's tries and scans a diagnostic log under the Qt logging category `qor.meter`, off by default. With the category off, signals, timing and output must stay as they are.

The meter's thread works in tries: it takes the spec from `s->stream`, counts the try in `s->tries`, and calls the link until the stream ends. The outside world learns about this only through queued signals and a few counters. That suits the window, but it is thin material for someone who has to explain why readings stall or come back.

The clearest gap is at the end of a try. After `s->trying` is set to false, the loop checks whether `generation` is out of date or `s->quit` is set, and if so it continues with the comment that there is no fault to tell. That is right for the user, but whatever error ended the try is then gone. The next comment says that a garbled reply among good ones counts as one dropped sample and is read past at once, so the driver's own message probably goes nowhere in that case either.

The second gap is the watchdog. `check_silence` calls `abort_io` once per try when the meter has been quiet for `kSilence`, which is 3000 ms. If `silent_` is already set, it returns right after that. As long as `silent_` stays set, the cut of a later try therefore happens without any sign, although it is exactly the event that explains the error the try ends with.

The third gap is thinning. In `events.sample`, `s->pending = sample` overwrites any sample that is still waiting. This is intended, because the newest one wins, but such samples are counted nowhere. `run_samples` counts everything that arrives and `dropped` counts what was no reading, so the number of samples replaced before they were handed over cannot be learned.

I use a `QLoggingCategory` named `qor.meter`. Qt is already underneath this class, a category can be switched on from the environment with `QT_LOGGING_RULES`, and its messages go through whatever message handler the program has. Its threshold is `QtWarningMsg` and I log at info level only, so the default output does not change. Plain `qInfo` would print for everybody, and a garbled meter that is reopened at once could fill a terminal.

The figures of one try belong together, so I keep them in a small `TryLog` object that is local to the loop. The alternative is more `run_` fields in `Shared`, beside `run_samples`. I decide against that because only the meter's thread needs these figures: the link runs on the calling thread and delivers its samples there. A local object also starts fresh with every try, so no counter can be forgotten when the next try begins.

Every line about a try carries the try's number, taken from the same `++s->tries` that the watchdog compares with `cut_try_`. This is what ties the two threads together in the log: the GUI thread writes that try 7 is being cut, and the meter's thread then writes how try 7 ended. I log the cut before calling `abort_io`, so that the cause normally comes before its effect.

Locking needs care. The GUI thread takes the shared mutex too, and a message handler may write to a slow terminal, so I do not want to log while the mutex is held. At the end of a try I read whether the try is still wanted under the lock, release it, log, and lock again. The existing check of `generation` and `quit` then runs afresh under the lock, so an `open()` or `close()` that arrives while the line is being written is still respected. The log may call a try wanted that is closed a moment later, which is harmless.

`s->trying` is still cleared before the lock is released for logging. Otherwise the watchdog could take the time spent on writing the log for silence and cut a try that has already ended. In `check_silence` I read the clock once into `now`, so that the age in the message is the same value that was compared with `kSilence`. The condition itself stays the same, with a strict less-than, so exactly 3000 ms still counts as silent.

What the meter is set to is worth a line of its own, because a dial turned to AC volts explains many useless readings. `mode_name` and `format_sample` already word this for messages, so I reuse them. I log only when the mode differs from the previous one, which gives one line for a steady meter. Both functions build strings, so `TryLog::sample` returns before calling them when the category is off. What remains per sample is a little arithmetic.

Take a try that receives samples at 0, 40 and 80 ms, the first of which is handed over at once. The second is held, since 40 ms is below the `kThin` of 100 ms, and the third replaces it. Today `run_samples` becomes 3 and the replaced sample leaves no mark. With the log on, if the stream ends there, the second closing line reads "3 samples, 1 thinned, 0 dropped, longest gap 40 ms".

Now take a meter that sends 12 samples in try 7 and then hangs, with the watchdog looking 3100 ms after the last one. Today the read is cut and, if `silent_` is already set, nothing else happens. With the category on, the log says "try 7: no answer for 3100 ms after 12 samples: its read is cut". The line for the end of the try follows with the fault's name and text. The longest gap covers only the time between two samples, so the final silence appears in the watchdog's line and not in that figure.

A scan gets two lines: the spec it runs with, and then the number of meters found, the time taken and the error if there is one. The `scanned` signal already carries the list and the error, so the gain here is mainly the duration, which separates a driver that answers at once with nothing from one that waits on a dead port. The dropped figure in a try's summary counts only what the link reports through `events.dropped`. A try that ends on a garbled reply shows that in its closing line instead, so the figure can differ from what `dropped()` returns.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and look at a few properties. The start and end lines of a try should carry the same number, a try ended by `close()` should be marked as closed or replaced, and a change of mode should give exactly one line. It should also check that nothing under `qor.meter` arrives while the category is at its default. The handler has to be thread-safe, because most of these lines come from the meter's thread.

@@ -1,5 +1,7 @@
 #include "meter/meter.h"
 #include "timer/background.h"
+
+#include <QLoggingCategory>
 
 #include <pthread.h>
 
@@ -40,6 +42,86 @@
 template <class F> void post(Meter* owner, F f) {
     QMetaObject::invokeMethod(owner, std::move(f), Qt::QueuedConnection);
 }
+
+// What becomes of each try at a meter and of each scan. Quiet until asked for, with
+// QT_LOGGING_RULES="qor.meter=true". Nothing is logged while Shared::mutex is held: the GUI
+// thread takes it too, and a log can be slow.
+Q_LOGGING_CATEGORY(log_meter, "qor.meter", QtWarningMsg)
+
+const char* fault_name(Fault fault) {
+    switch (fault) {
+    case Fault::Setup:
+        return "Setup";
+    case Fault::NoDevice:
+        return "NoDevice";
+    case Fault::Lost:
+        return "Lost";
+    case Fault::Silent:
+        return "Silent";
+    case Fault::Garbled:
+        return "Garbled";
+    }
+    return "unknown";
+}
+
+long long to_ms(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// One try at the meter, from opening it to the end of its stream, as the log tells it. Only
+// the meter's thread touches it, so it needs no lock.
+struct TryLog {
+    explicit TryLog(unsigned n) : number(n) {}
+
+    const unsigned number; // Shared::tries, which the watchdog logs too
+    const Clock::time_point began = Clock::now();
+    Clock::time_point last = began; // the last sample's time
+    Clock::duration longest_gap{};  // between two samples
+    int samples = 0;
+    int thinned = 0;  // replaced by a newer sample before they were handed over
+    int dropped = 0;  // no reading
+    std::string mode; // what the meter measured last
+
+    void started(const Spec& spec) const {
+        qCInfo(log_meter, "try %u: opening %s", number, spec_text(spec).c_str());
+    }
+
+    void connected(const Found& f) const {
+        qCInfo(log_meter, "try %u: connected to %s at %s after %lld ms", number, f.name.c_str(),
+               f.connection.c_str(), to_ms(Clock::now() - began));
+    }
+
+    // Counts the sample, and tells what the meter measures whenever that changes.
+    void sample(const Sample& s, bool replaced_one) {
+        if (samples > 0 && s.time - last > longest_gap)
+            longest_gap = s.time - last;
+        last = s.time;
+        ++samples;
+        if (replaced_one)
+            ++thinned;
+        if (!log_meter().isInfoEnabled())
+            return; // the texts below are made for the log only
+        std::string measures = mode_name(s);
+        if (measures == mode)
+            return;
+        mode = std::move(measures);
+        qCInfo(log_meter, "try %u: measures %s from sample %d on: %s", number, mode.c_str(),
+               samples, format_sample(s).c_str());
+    }
+
+    // unwanted: the meter was closed or replaced meanwhile, so the user is told no fault.
+    void ended(const std::optional<MeterError>& error, bool unwanted) const {
+        if (!log_meter().isInfoEnabled())
+            return;
+        std::string why = "stopped";
+        if (error)
+            why = std::string(fault_name(error->fault())) + ": " + error->what();
+        qCInfo(log_meter, "try %u: ended after %lld ms%s: %s", number,
+               to_ms(Clock::now() - began), unwanted ? ", closed or replaced" : "", why.c_str());
+        qCInfo(log_meter, "try %u: %d samples, %d thinned, %d dropped, longest gap %lld ms",
+               number, samples, thinned, dropped, to_ms(longest_gap));
+    }
+};
 
 } // namespace
 
@@ -97,12 +179,17 @@
                 lock.unlock();
                 QStringList found;
                 QString error;
+                const Clock::time_point began = Clock::now();
+                qCInfo(log_meter, "scan: looking for %s", spec_text(spec).c_str());
                 try {
                     for (const Found& f : s->link.scan(spec))
                         found << QString::fromStdString(f.name + " — " + f.connection);
                 } catch (const MeterError& e) {
                     error = QString::fromUtf8(e.what());
                 }
+                qCInfo(log_meter, "scan: %d found in %lld ms%s%s", static_cast<int>(found.size()),
+                       to_ms(Clock::now() - began), error.isEmpty() ? "" : ": ",
+                       qUtf8Printable(error));
                 post(s->owner,
                      [owner = s->owner, found, error] { emit owner->scanned(found, error); });
                 lock.lock();
@@ -111,13 +198,15 @@
             const Spec spec = *s->stream;
             const unsigned generation = s->generation;
             s->trying = true;
-            ++s->tries;
+            TryLog try_log(++s->tries);
             s->run_samples = 0;
             s->active = Clock::now();
             lock.unlock();
+            try_log.started(spec);
 
             Link::Events events;
-            events.connected = [&s](const Found& f) {
+            events.connected = [&s, &try_log](const Found& f) {
+                try_log.connected(f);
                 {
                     const std::lock_guard l(s->mutex);
                     s->active = Clock::now();
@@ -127,10 +216,12 @@
                     owner->on_connected(name, conn);
                 });
             };
-            events.sample = [&s](const Sample& sample) {
+            events.sample = [&s, &try_log](const Sample& sample) {
                 bool send = false;
+                bool replaced_one = false;
                 {
                     const std::lock_guard l(s->mutex);
+                    replaced_one = s->pending.has_value();
                     s->pending = sample;
                     s->active = sample.time;
                     ++s->run_samples;
@@ -138,8 +229,10 @@
                 }
                 if (send)
                     flush(*s, sample.time, false);
+                try_log.sample(sample, replaced_one);
             };
-            events.dropped = [&s] {
+            events.dropped = [&s, &try_log] {
+                ++try_log.dropped;
                 const std::lock_guard l(s->mutex);
                 ++s->dropped;
             };
@@ -155,6 +248,10 @@
 
             lock.lock();
             s->trying = false;
+            const bool unwanted = generation != s->generation || s->quit;
+            lock.unlock();
+            try_log.ended(error, unwanted);
+            lock.lock(); // an open() or close() meanwhile is seen below
             if (generation != s->generation || s->quit)
                 continue; // closed or replaced: no fault to tell
             // A garbled reply among good ones is one dropped sample: read on at once.
@@ -267,16 +364,22 @@
     Clock::time_point active;
     bool trying = false;
     unsigned tries = 0;
+    int samples = 0;
     {
         const std::lock_guard lock(shared_->mutex);
         active = shared_->active;
         trying = shared_->trying;
         tries = shared_->tries;
-    }
-    if (!trying || Clock::now() - active < kSilence)
+        samples = shared_->run_samples;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!trying || now - active < kSilence)
         return;
     if (tries != cut_try_) {
         cut_try_ = tries;
+        // Before the cut, so that the log has it ahead of the try's end.
+        qCInfo(log_meter, "try %u: no answer for %lld ms after %d samples: its read is cut",
+               tries, to_ms(now - active), samples);
         shared_->link.abort_io();
     }
     if (silent_)
